Key mappings for unit INIs can only be typed on the command line, one `--map` per slot. Someone converting a whole pack has to retype the same series for each run, and there is no way to keep it beside the units. Please add a repeatable `--map-file FILE` option that reads `--map` values from a text file, one to a line, skipping blank lines and lines starting with `;`. A `--map` given as well should win. A file that cannot be read or is over 1 MiB, or a refused line, should be a usage error naming the file, and the line where there is one. The help should explain the option.

The mapping from INI keys to slots has one way in from the command line today. `ParseCommandLine` hands `map_values`, the collected `--map` arguments, to `ApplyMapValues`, and any problem ends the parse through `UsageError`. That is fine for one or two changes. It becomes awkward when a pack follows its own key habits, because the whole series has to be typed again for each run.

The mapping belongs to the units more than to a single run. A small text file kept next to the units is the natural home for it, and every run can then point at the same file. A shell script could hold the arguments instead, but the program is also used on Windows, so such a script would have to exist in two forms.

CLI11 has its own configuration file support, and I consider it first. It would open every option to being set from a file, in a syntax that the library defines, and it would raise questions about which source wins for options that have nothing to do with mappings. The need here is narrow, so I prefer a file that holds exactly the values `--map` accepts. Nobody has to learn a second notation, and `ApplyMapOption` stays the only judge of a value.

Precedence decides the order of work in `ParseCommandLine`. The files go into `options.mapping` first, in the order given, and the `--map` values follow. `ApplyMapOption` sets the keys of the slot that its value names, so the later value should replace the earlier one. What a user types for one run therefore overrides what the file says, which is what people expect of a command line.

Take a `units.map` with CRLF line ends that holds the lines `; shared`, `idle2=VICTORY` and `die2=DEATH`, and a command line with `--map-file units.map --map idle2=FIDGET`. Under the present lines, `--map-file` is an unknown option, so the run ends in `UsageError` before any mapping is applied. Under the new lines the comment is skipped, Idle 2 gets VICTORY and Die 2 gets DEATH, and then the `--map` value gives Idle 2 FIDGET. Die 2 keeps DEATH from the file.

The file has to survive ordinary text editors. A UTF-8 byte order mark at the start would otherwise become part of the first slot's name, so it is dropped. The carriage return of a CRLF line counts as a blank and is trimmed together with spaces and tabs. The line `  idle2=VICTORY` followed by `\r` has its first other character at index 2 and its last at index 14, so `TrimmedLine` returns the 13 characters of `idle2=VICTORY`.

For comments I take `;` at the start of a line, because the unit INIs these users already edit mark comments the same way. A semicolon later in a line is not special and reaches `ApplyMapOption` as part of the value. I would rather have such a line refused than guess where the value was meant to end. Blank lines are skipped, but they still count towards the line number, so the number in a message matches what an editor shows.

Messages matter more here than for `--map`, because the faulty text is no longer on the screen in front of the user. Each refusal is therefore prefixed with the path and the line number. If the third line of `units.map` reads `idle2=VICTROY`, `ApplyMapOption` probably refuses the unknown key, and the user sees `units.map, line 3: ` followed by its reason. The reason itself is unchanged, so the wording matches what `--map` gives for the same mistake.

A refused line does not stop the lines after it, just as `ApplyMapValues` goes on past a refused value. I also gather the problems of the files and of the `--map` values in `map_problems` before deciding. Returning after the files alone would hide a bad `--map` until the next attempt. The mapping may be partly changed by then, but that does no harm, since `UsageError` returns no options.

Reading goes through `ReadWholeFile`, which gives either the bytes or a plain reason and leaves it to the caller to name the file. `ApplyMapFile` does so by putting the option and the path in front of the reason. The function needs a size limit, and I set 1 MiB in `kMaxMapFileBytes`. There are thirteen slots, so a real mapping file is far smaller. A larger one is almost certainly the wrong file, such as an animation picked by mistake, and it is better refused than reported line by line.

I leave the option without a bound variable and read its paths back with `results()`. Binding one would mean another reference parameter on `AddRunOptions` and another local in `ParseCommandLine`, only to carry a list that is used once. The cost is that the name is needed in two places, and CLI11 throws for a name it does not have. `kMapFileOption` holds that name for both, in the same way as `kExportOption` does for `--export`.

The option uses `expected(1)` with `TakeAll`, as `--map` does. One value per occurrence keeps a FILE argument that follows from being taken as a second mapping file. Allowing repeats costs nothing, because the loop over `results()` handles none, one or several paths alike. It also lets a shared file be combined with a smaller one, the later file being applied over the earlier.

The help has to change in three spots: the option's own text, the section on unit INIs and the examples. The section should state the line format and the precedence, because the option text has room for little more than a summary. The example pairs `--map-file` with `--map eat=`, which shows the override in its least obvious form, a slot emptied for one run. The file's existing strings stay as they are, so anything that compares parts of the help should still find them.

A test should pin down a file with a byte order mark, CRLF line ends, a comment and a blank line, and check the keys in `options->mapping`. Further cases are a `--map` that overrides the file whichever of the two stands first on the command line, and two files that name the same slot. For the errors, a missing file and a file with a bad line should each give no options and `kExitUsage`. A command line without `--map-file` should give the same mapping as today, since the new loop then has nothing to go through.

@@ -31,6 +31,11 @@
 // AddRunOptions registers the option and GivenMoreThanOnce looks it up by this one string; CLI11
 // throws when asked for a name it doesn't have.
 constexpr const char* kExportOption = "--export";
+// AddRunOptions registers this option, and ParseCommandLine reads its paths back by the same name.
+constexpr const char* kMapFileOption = "--map-file";
+// A mapping file holds a line or so per slot; a file of more bytes than this is some other file,
+// and is refused as a whole.
+constexpr std::size_t kMaxMapFileBytes = std::size_t{1} << 20;
 // An option name wider than this gets a line of its own in CLI11's help, its text starting on the
 // next.
 constexpr std::size_t kHelpColumn = 20;
@@ -94,7 +99,11 @@
          "  refused, as is a missing file: the unit fails, its INI, key and file named.\n"
          "  A folder whose FLIC files only other units' INIs name (Shared, a unit's Anims)\n"
          "  is no unit of its own; one without an INI keeps the name rule. A FILE that is\n"
-         "  a folder holding neither an INI nor FLIC files converts as --pack.\n";
+         "  a folder holding neither an INI nor FLIC files converts as --pack.\n"
+         "  A --map-file holds one SLOT=KEY[,KEY...] to a line, as --map takes it; blank\n"
+         "  lines and lines starting with ';' are skipped. Several files are read in the\n"
+         "  order given, a later line for a slot replacing an earlier one, and a --map on\n"
+         "  the command line replaces what the files say for its slot.\n";
 }
 
 std::string Footer(const HelpPaths& p) {
@@ -128,6 +137,8 @@
          p.sep + "Archer" + p.sep +
          "Archer.ini --map idle2=VICTORY\n"
          "      The Archer's slots from its INI, its VICTORY file in Idle 2 as well.\n"
+         "  orlanvex-cli --pack units --map-file units.map --map eat=\n"
+         "      Every unit with the INI keys that units.map gives the slots, but none for Eat.\n"
          "\n" +
          UnitIniSection() +
          "\n"
@@ -270,6 +281,16 @@
       ->type_name("SLOT=KEYS")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // No variable is bound: ParseCommandLine reads the paths back through results(). As with --map,
+  // one value per option leaves a FILE after it alone, and TakeAll keeps the repeats in order.
+  const std::string map_file_help =
+      "read --map values from a text file, one SLOT=KEYS to a line,\n"
+      "lines starting with ';' skipped; repeatable, and a --map\n"
+      "given as well wins, e.g. --pack units --map-file units.map";
+  app.add_option(kMapFileOption, map_file_help)
+      ->type_name("FILE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // 0 and 1025 are refused by CLI11 during the parse. Without the option, options.jobs keeps the
   // value CliOptions gives it.
   app.add_option("--jobs", options.jobs,
@@ -375,6 +396,43 @@
   if (export_option->count() > 1) {
     lines.push_back(std::string(kExportOption) +
                     " is given more than once: " + JoinedText(export_option->results(), ", "));
+  }
+  return lines;
+}
+
+// The line without the blanks around it; the '\r' of a CRLF line counts as one.
+std::string_view TrimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies each line of a --map-file as a --map value and returns the problems, each naming the
+// file and, for a refused value, its line.
+std::vector<std::string> ApplyMapFile(SlotMapping& mapping, const std::string& path) {
+  const WholeFile file = ReadWholeFile(path, kMaxMapFileBytes);
+  if (file.fault != ReadFault::kNone) {
+    return {std::string(kMapFileOption) + " " + path + ": " + file.error};
+  }
+  const std::string text(file.bytes.begin(), file.bytes.end());
+  std::string_view rest = text;
+  // Some editors put a UTF-8 byte order mark first; it would spoil the first slot's name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  int line_number = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view value = TrimmedLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++line_number;
+    if (value.empty() || value.front() == ';') continue;
+    // A refused line doesn't stop the ones after it, so one attempt shows every bad line.
+    if (const auto problem = ApplyMapOption(mapping, value)) {
+      lines.push_back(path + ", line " + std::to_string(line_number) + ": " + *problem);
+    }
   }
   return lines;
 }
@@ -448,9 +506,18 @@
   // Checked before the files, since the value after a mistyped option lands among the FILE names
   // and could draw a misleading complaint about slots.
   if (const auto lines = UnknownOptions(app); !lines.empty()) return UsageError(lines);
-  if (const auto lines = ApplyMapValues(options.mapping, map_values); !lines.empty()) {
-    return UsageError(lines);
-  }
+  // The files go in before the --map values, wherever they stand on the command line, so that a
+  // --map overrides a file. The problems of both are shown together.
+  std::vector<std::string> map_problems;
+  for (const std::string& path : app.get_option(kMapFileOption)->results()) {
+    for (const std::string& line : ApplyMapFile(options.mapping, path)) {
+      map_problems.push_back(line);
+    }
+  }
+  for (const std::string& line : ApplyMapValues(options.mapping, map_values)) {
+    map_problems.push_back(line);
+  }
+  if (!map_problems.empty()) return UsageError(map_problems);
   SlotSources sources;
   if (const auto lines = CollectSlotSources(app, named_files, sources, options.unit_path);
       !lines.empty()) {
